The rotated copy benchmark doesn't show what it costs to blend the faded rays straight into the target. RotatedCopy takes that route only for unfaded pictures, so we can't judge whether that split is right. Please measure reading the target's rows, blending the resampled picture into them and writing them back, for the rays and the logo at both scales, alongside the existing methods.

Method 2 calls band.draw with c.alpha and lets RotatedCopy choose how to draw. Its header says that unfaded pictures drawn into a target texture skip the intermediate band texture: the target is read, blended into and written back. The rays have alpha 0.6, so method 2 probably times the band texture route for them, while the opaque logo probably takes the in-place route. The two routes are therefore timed on different pictures and never compared on the same one. The description of method 2 also mentions only the axis-aligned copy, which is misleading for the logo.

RotatedCopy has no public switch that forces a route, and adding one would change a class the renderer depends on just to serve a benchmark. The pieces are already public, though: resampleBlend draws the same samples as resampleAffine over what the buffer holds, and its header says it rounds as SDL's own software blend does. So I can write the in-place route in the benchmark as method 4, using SDL_RenderReadPixels, resampleBlend and SDL_UpdateTexture on each group of rows. Reading the whole of bounds at once would be shorter, but it would lose the cache locality that the bands exist for and make the comparison unfair. I therefore size the bands from RotatedCopy::kBandPixels, which is 16 * 1024.

Take bounds of 1280 by 800 as an example. The row count is 16384 / 1280, which is 12, so the buffer holds 15360 pixels. The loop makes 67 passes, and the last one covers the remaining 8 rows because the height is clamped with SDL_min. With bounds 2560 wide, a band is 6 rows. For a width above 16384 the division gives 0 and the loop would never advance, so SDL_max keeps the band at one row or more. Today the switch has no case for a method value of 4, so such a run would time little more than SDL_RenderFlush.

The pixel buffer has to be allocated before the timing loop, otherwise each iteration would also pay for an allocation. The area passed to resampleBlend is in target pixels, so toFrame can be used unchanged and each band only moves the area's y. The pitch is in pixels for resampleBlend but in bytes for the two SDL calls, hence part.w * 4 there. I leave the SDL return values unchecked, as the neighbouring cases do.

Both registrations get the extra method, which takes each picture from eight argument combinations to ten; the existing combinations keep their arguments. For the logo, methods 2 and 4 should do much the same work, which makes the logo a useful control: a large gap there would suggest that my loop differs from what RotatedCopy does. There is no pass or fail to assert in a benchmark, but a one-off check could compare the target's pixels after a single draw with each of those two methods.

@@ -3,9 +3,13 @@
 // scale 0.9, turned half a degree), at render scales 1 and 2, into a stage-sized target texture.
 //   method 0: SDL_RenderCopyExF, SDL's own rotated copy
 //   method 1: SDL_RenderGeometry, two textured triangles
-//   method 2: RotatedCopy, resampled a band of rows at a time and copied axis-aligned
+//   method 2: RotatedCopy, resampled a band of rows at a time and copied axis-aligned, or for an
+//             unfaded picture (the logo) blended into the target in place: the route it picks itself
 //   method 3: an axis-aligned copy of a texture rotated beforehand (what a cache of pre-rotated
 //             frames costs per frame once made; cache_MB_per_angle is what each angle holds)
+//   method 4: blended in place whatever the alpha: each band of the target is read, blended into
+//             and written back (against method 2 on the rays: whether faded pictures, too, would
+//             gain from skipping the band texture)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -89,6 +93,9 @@
     quad[i] = {{p.x, p.y}, {255, 255, 255, c.alpha}, {corners[i][0], corners[i][1]}};
   }
   const int indices[6] = {0, 1, 2, 0, 2, 3};
+  // Method 4's bands, of the size RotatedCopy uses; allocated here so that the loop does not time it.
+  const int bandRows = SDL_max(1, platform::sdl::RotatedCopy::kBandPixels / bounds.w);
+  std::vector<std::uint32_t> blended(static_cast<size_t>(bandRows) * bounds.w);
   for (auto _ : state) {
     switch (method) {
       case 0: {
@@ -104,6 +111,15 @@
         break;
       case 3:
         SDL_RenderCopy(sdl, prerotated, nullptr, &bounds);
+        break;
+      case 4:
+        for (int y = bounds.y; y < bounds.y + bounds.h; y += bandRows) {
+          SDL_Rect part{bounds.x, y, bounds.w, SDL_min(bandRows, bounds.y + bounds.h - y)};
+          SDL_RenderReadPixels(sdl, &part, SDL_PIXELFORMAT_ARGB8888, blended.data(), part.w * 4);
+          platform::sdl::resampleBlend(kept, toFrame, {part.x, part.y, part.w, part.h}, c.alpha, blended.data(),
+                                       part.w);
+          SDL_UpdateTexture(target, &part, blended.data(), part.w * 4);
+        }
         break;
     }
     SDL_RenderFlush(sdl);
@@ -121,7 +137,13 @@
 
 void BM_RotatedRays(benchmark::State& state) { rotatedCopy(state, kRays); }
 void BM_RotatedLogo(benchmark::State& state) { rotatedCopy(state, kLogo); }
-BENCHMARK(BM_RotatedRays)->ArgNames({"method", "scale"})->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotatedLogo)->ArgNames({"method", "scale"})->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedRays)
+    ->ArgNames({"method", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedLogo)
+    ->ArgNames({"method", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
